The receiving count tests read their per-destination totals for a single slaughter day and a single production line. They therefore cannot show that a lot from another day or another line stays out of a run. Such a leak would inflate the printed heads. We want coverage showing that a run counts its own day and line, and that the other day and line report their own heads, in both GTA listing modes.

countsBySigla takes the host and a listing mode, and opens the receiving query with Fixture::run(mode). The fixture declares run with two further parameters, the day and the line, which default to kDay and kLine. Because the helper passes the mode alone, every total it returns is for that one day and that one line. A test that calls it has no way to ask for the next day or for another line. Its comment also speaks of mode 1, although the caller can choose the mode.

I extend the helper with a day and a line, after the mode and with the same defaults as run, so calls such as countsBySigla(host) and countsBySigla(host, mode) keep their meaning. Calling openReceiving directly in a new test would also work, but it would repeat the summing by SIGLA and lose the check that QUANTIDADE_TOTAL equals boi plus vaca in each row. Taking a whole R01RunParameters would force the existing callers to change for no gain.

The new case needs three receivings that differ in as little as possible. All of them go to the UE destination, so a leaked lot adds to the same map entry and shows as a wrong sum. The fixture's own lot gets 2 males, a lot slaughtered the next day gets 3, and a lot on a second line gets 4. With three different quantities, a wrong total also hints at which lot leaked. For the second line I insert an active slaughter line in the same company instead of using kOtherLine, which belongs to company 2. That way the line is the only thing that separates the two lots, and no rule about companies can affect the result.

With this data, countsBySigla(host, 1) should give UE with 2 boi, both with the present helper and with the extended one. If the query ignored the day and the line, it would give 9, and if it ignored the line alone, it would give 6. The present helper cannot ask for the other two totals at all. With the new parameters, the next day gives 3 and the second line gives 4. These two runs matter as much as the first, because they prove that the extra lots are reportable. Without them, a lot missing for some unrelated reason would look like correct filtering.

I run the three checks in modes 0 and 1, since the mode changes how permits are listed and should not change which lots are in the run. Each receiving has one permit without identified animals, so its corral quantity should count once in either mode. I assume that the query matches the day given to addLot and the line given to addOrder. This is probably so, because these builders take exactly those values. The next-day receiving also arrives on the next day, so its arrival agrees with its lot.

@@ -26,13 +26,15 @@
     bool operator==(const Counts&) const = default;
 };
 
-// Rows of the version 8 receiving query in mode 1, by destination code.
-std::map<QString, Counts> countsBySigla(Fixture& host, double mode = 1)
+// Rows of the version 8 receiving query, by destination code; in mode 1 and for the fixture's day
+// and line unless the caller gives others.
+std::map<QString, Counts> countsBySigla(Fixture& host, double mode = 1, const QDate& day = Fixture::kDay,
+                                        double line = Fixture::kLine)
 {
     // A new data object for each call, so nothing carries over from an earlier query except what
     // the host database holds.
     r01::R01ReportData data(host.library(), R01Version::V8);
-    data.openReceiving(Fixture::run(mode));
+    data.openReceiving(Fixture::run(mode, day, line));
     std::map<QString, Counts> counts;
     for (const R01Row& row : fetchRows(data.Q_Relatorio)) {
         // Several rows can share a code, so they are added up. A code enters the map only when the
@@ -168,6 +170,43 @@
     // row is still numbered in sequence, as the third.
     EXPECT_EQ(rows[2].value("PRIORIDADE").toDouble(), 99.0);
     EXPECT_EQ(rows[2].value("INDICE_SEQUENCIA").toDouble(), 3.0);
+}
+
+// Three lots for one destination, so a lot of another day or line would add to the same entry.
+TEST_F(R01Counting, CountsTheDayAndLineOfTheRunAlone)
+{
+    host.addCorralItem(receiving, lot, Fixture::kMacho, 2);
+    host.addPermit(Fixture::Permit(receiving, lot, 1));
+
+    const QDate nextDay = Fixture::kDay.addDays(1);
+    const int nextDayOrder = host.addOrder();
+    const int nextDayLot = host.addLot(nextDayOrder, 2, Fixture::kDestinoUE, nextDay);
+    const int nextDayReceiving = host.addReceiving(nextDayOrder, QDateTime(nextDay, QTime(7, 0)));
+    host.addCorralItem(nextDayReceiving, nextDayLot, Fixture::kMacho, 3);
+    host.addPermit(Fixture::Permit(nextDayReceiving, nextDayLot, 2));
+
+    // A second line of the same company, so that only the line tells its lot from the first.
+    const double secondLine = 13;
+    host.admin().insert(QStringLiteral("DUVRA_PCP.LINHA_PRODUCAO"),
+                        {{"ID_LINHA_PRODUCAO", secondLine},
+                         {"CODIGO_EMPRESA", Fixture::kCompany},
+                         {"DESCRICAO", "Novilhos"},
+                         {"ATIVA", 1},
+                         {"TIPO_PROCESSO", "M"}});
+    const int secondLineOrder = host.addOrder(secondLine);
+    const int secondLineLot = host.addLot(secondLineOrder, 3, Fixture::kDestinoUE);
+    const int secondLineReceiving = host.addReceiving(secondLineOrder, QDateTime(Fixture::kDay, QTime(7, 0)));
+    host.addCorralItem(secondLineReceiving, secondLineLot, Fixture::kMacho, 4);
+    host.addPermit(Fixture::Permit(secondLineReceiving, secondLineLot, 3));
+
+    // The second and third runs show that the lots missing from the first can be reported.
+    for (const double mode : {0.0, 1.0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(countsBySigla(host, mode), (std::map<QString, Counts>{{"UE", {2, 0}}}));
+        EXPECT_EQ(countsBySigla(host, mode, nextDay), (std::map<QString, Counts>{{"UE", {3, 0}}}));
+        EXPECT_EQ(countsBySigla(host, mode, Fixture::kDay, secondLine),
+                  (std::map<QString, Counts>{{"UE", {4, 0}}}));
+    }
 }
 
 TEST_F(R01Counting, ShowsTheLatestArrivalToTheMinute)
